In the block reading tests, ReadInto refuses a Block whose description is already pending, because it insists on a clear flag. The settled-folder test has to go around it and looks only at whether the file was locked. So these tests hardly show what another read does to a Block with unsaved text. Let the helper take such Blocks, with its checks as strict as before. Cover repeated reads, reads under a lock file and the settled-folder case. Also show that a pending description, once saved, is read back from the drawing.

ReadInto exists to prove one thing on the way: ReadBlockFile alone leaves the Block as it was, and only ApplyBlockFile may change it. For the image index and the dates it compares against copies taken before the read. For m_bDescPending it does something else: it expects the flag to be clear. Its own comment admits the consequence, which is that a Block whose description is already pending cannot be passed.

That restriction falls on the state where a mistake costs the most. A pending description is text that the drawing does not hold yet, so a read that mishandles it could lose what a user typed. The browser can read a folder again while such text is waiting, so a further read of a pending Block is probably an ordinary event. The tests should be able to go through it with the same helper they use elsewhere.

The cost is plain in the settled-folder test. There the side file has made door's description pending, so the test calls ReadBlockFile directly and looks only at bLocked. Nothing at that point says that the picture is found again, that the text is still "side", or that the flag survives being applied a second time. The last check on door, after "Door.dwk" is written, is equally thin.

The simplest cure is to copy the flag before the read and compare it afterwards, as is done for the other members. I decide against it because it loosens something: today a call with an unexpectedly pending Block fails, and with a plain copy it would pass silently. Instead ReadInto gets a third parameter, pending, which defaults to false. The caller states which state it expects, and existing calls keep the demand for a clear flag without being touched.

The parameter has to be checked on both sides of the read. If I checked only afterwards, a caller passing true with a Block that was in fact clear would go unnoticed whenever the read wrongly set the flag. With one check on entry and one after ReadBlockFile, a wrong expectation and a wrong write both show up. For a caller that passes nothing, the check after the read is equivalent to the present EXPECT_FALSE.

Directory has a flag of the same name, and BlockFile.h gives the setting of both flags to ApplyBlockFile. The helper does not look at the folder's flag at all today, although ReadBlockFile receives the Directory by non-const reference and could write to it. Here a copy is the right tool: the folder's flag can be set because of a different Block, so the caller's statement about one Block says nothing about it. I compare it before ApplyBlockFile runs, next to the other checks.

Take door in the settled folder as an example. Its description is "side" and its flag is set. Under the present lines ReadInto(lib.directory, door) fails at EXPECT_FALSE, even if the read behaves perfectly. With true as the third argument, both flag checks pass, the call is expected to return 1, and the test goes on to require "side" and a set flag. I keep the existing bLocked check before it, so nothing already asserted is lost.

The table of description cases is the natural home for repeated reads. Each case ends with a known text and a known flag, and nothing on disk changes afterwards, so a second read must end the same way: format code 15, c.after, and c.pending for both Block and folder. Passing c.pending to the helper covers pending and clear Blocks in one go. I also require the same m_nImage, since Thumbnails.h says that a non-zero index has its pictures replaced rather than new ones appended.

For the lock files I repeat the read after the existing checks instead of altering the first one, so the clear case stays covered. The Block then has format code 3, the text "before", image index 0 and a set flag, and the folder's flag is set as well. The helper confirms that the read touches neither flag, and the test expects 0 with the same three values. I do not assert the flag after ApplyBlockFile here. The header describes a locked read as one where nothing was read, but it does not spell out that flag, so I would rather check that function first than guess.

The remaining step in the life of a pending description is saving it. SavePendingDescriptions is declared to write every pending description, clear the flags and return how many could not be written. A new test prepares two release 14 drawings with empty description entries. One gets its text from a side file, the other already has "typed earlier" in its Block. Both must be pending after the first read, and the save must return 0 and leave all three flags clear.

Reading back proves little if the text could come from somewhere else. So the side file is rewritten to "changed since" and both Blocks are given "stale" before the next read. If the save had not reached the drawing, the first Block would probably take the new side text and the second would keep "stale", and either one would end up pending again. With the save in place, the expected results are "From the side file" and "typed earlier", with clear flags. These reads use the helper's default, which also confirms that the Blocks enter them clear.

The comment in the settled-folder test that explains the detour becomes false and has to change, as does the one in the helper about clear flags. I leave the sleeps alone, and the additional read of door comes after the second pause, so it still meets a settled folder. The default argument keeps all existing calls to ReadInto compiling. No new header is needed, because SavePendingDescriptions comes from BlockFile.h, the header that also declares ReadBlockFile.

@@ -16,7 +16,10 @@
 namespace {
 
 // A read put into the Block, checking on the way that the read alone changes nothing of it.
-int ReadInto(Directory& directory, Block& block) {
+// pending says whether the Block's description already waits to be saved when the read starts.
+int ReadInto(Directory& directory, Block& block, bool pending = false) {
+    EXPECT_EQ(block.m_bDescPending != 0, pending);
+    const bool directoryPending = directory.m_bDescPending != 0;
     // Copies taken before the read and compared before ApplyBlockFile, the step that may change
     // the Block.
     const std::string description = block.m_strDescription;
@@ -28,9 +31,10 @@
     EXPECT_EQ(block.m_nImage, nImage);
     EXPECT_EQ(block.m_timeCreated, created);
     EXPECT_EQ(block.m_timeUpdated, updated);
-    // Asks for a clear flag, not an unchanged one, so a Block whose description is already pending
-    // cannot be passed here.
-    EXPECT_FALSE(block.m_bDescPending);
+    // Both flags are for ApplyBlockFile to set. The folder's may be set because of another Block,
+    // so it is compared with its copy.
+    EXPECT_EQ(block.m_bDescPending != 0, pending);
+    EXPECT_EQ(directory.m_bDescPending != 0, directoryPending);
     // Gives 1 when a picture was found and 0 when not, even if a description was taken, as the
     // damaged drawing below shows.
     return ApplyBlockFile(directory, block, read);
@@ -73,6 +77,16 @@
         // through the Blocks.
         EXPECT_EQ(lib.directory.m_bDescPending != 0, c.pending);
         EXPECT_NE(block.m_nImage, 0);
+
+        // Nothing changed on disk, so a second read ends the same way, also for a Block that is
+        // pending by now, and its picture takes the place of the first one.
+        const int nImage = block.m_nImage;
+        EXPECT_EQ(ReadInto(lib.directory, block, c.pending), 1);
+        EXPECT_EQ(block.m_nType, 15);
+        EXPECT_EQ(block.m_strDescription, c.after);
+        EXPECT_EQ(block.m_bDescPending != 0, c.pending);
+        EXPECT_EQ(lib.directory.m_bDescPending != 0, c.pending);
+        EXPECT_EQ(block.m_nImage, nImage);
     }
 }
 
@@ -131,6 +145,14 @@
         EXPECT_EQ(block.m_nType, 3);
         EXPECT_EQ(block.m_strDescription, "before");
         EXPECT_EQ(block.m_nImage, 0);
+
+        // The same while the description waits to be saved.
+        block.m_bDescPending = 1;
+        lib.directory.m_bDescPending = 1;
+        EXPECT_EQ(ReadInto(lib.directory, block, true), 0);
+        EXPECT_EQ(block.m_nType, 3);
+        EXPECT_EQ(block.m_strDescription, "before");
+        EXPECT_EQ(block.m_nImage, 0);
     }
 }
 
@@ -153,9 +175,11 @@
     EXPECT_EQ(ReadInto(lib.directory, old), 1);
 
     ::sleep(3);
-    // Uses ReadBlockFile directly because the side file made door's description pending, and
-    // ReadInto would fail its check of that flag. The last line does so for the same reason.
+    // The side file made door's description pending, and it stays so through another read.
     EXPECT_FALSE(ReadBlockFile(lib.directory, door).bLocked);
+    EXPECT_EQ(ReadInto(lib.directory, door, true), 1);
+    EXPECT_EQ(door.m_strDescription, "side");
+    EXPECT_TRUE(door.m_bDescPending);
     EXPECT_EQ(ReadInto(lib.directory, old), 1);
     WriteText(lib.Path("ZELLIB/old.lsa"), "old side"); // the drawings' folder is unchanged
     // The new side file changes only the time of "ZELLIB", so a look at the drawings' folder alone
@@ -164,6 +188,8 @@
     EXPECT_EQ(old.m_strDescription, "old side");
     WriteText(lib.Path("Door.dwk"), "");
     EXPECT_TRUE(ReadBlockFile(lib.directory, door).bLocked);
+    EXPECT_EQ(ReadInto(lib.directory, door, true), 0);
+    EXPECT_EQ(door.m_strDescription, "side");
 }
 
 TEST(WriteBlockDescription, ExclusiveOpenKeepsReaderAndWriterApart) {
@@ -176,6 +202,40 @@
     EXPECT_FALSE(WriteBlockDescription(lib.directory, block));
     EXPECT_EQ(ReadInto(lib.directory, block), 0);
     EXPECT_FALSE(ReadPreviewBitmap(lib.directory, block));
+}
+
+// Pending text that is saved goes into the drawing, and the next read takes it from there.
+TEST(SavePendingDescriptions, SavedTextIsReadFromTheDrawing) {
+    Library lib;
+    Block& side = lib.Add("side", R14(""));
+    Block& typed = lib.Add("typed", R14(""));
+    WriteText(lib.Path("ZELLIB/side.lsa"), "From the side file");
+    typed.m_strDescription = "typed earlier";
+    EXPECT_EQ(ReadInto(lib.directory, side), 1);
+    EXPECT_EQ(ReadInto(lib.directory, typed), 1);
+    ASSERT_TRUE(side.m_bDescPending);
+    ASSERT_TRUE(typed.m_bDescPending);
+
+    EXPECT_EQ(SavePendingDescriptions(lib.directory), 0);
+    EXPECT_FALSE(side.m_bDescPending);
+    EXPECT_FALSE(typed.m_bDescPending);
+    EXPECT_FALSE(lib.directory.m_bDescPending);
+
+    // With another text in the side file and in both Blocks, only the drawings hold what was
+    // saved.
+    WriteText(lib.Path("ZELLIB/side.lsa"), "changed since");
+    struct Saved {
+        Block& block;
+        const char* text;
+    } saved[] = {{side, "From the side file"}, {typed, "typed earlier"}};
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.text);
+        s.block.m_strDescription = "stale";
+        EXPECT_EQ(ReadInto(lib.directory, s.block), 1);
+        EXPECT_EQ(s.block.m_strDescription, s.text);
+        EXPECT_FALSE(s.block.m_bDescPending);
+    }
+    EXPECT_FALSE(lib.directory.m_bDescPending);
 }
 
 TEST(ReadPreviewBitmap, FollowsTheBlocksFormatCode) {
